When the quick-chat panel is opened or closed while it is still sliding, the new slide takes the full opening or closing time, however short the way left is. A panel reopened just after it starts to close crawls back over a small distance, and closing a half-open panel keeps the layer visible longer than needed. An interrupted slide should carry on at the usual pace and take only its share of the time, though a very short slide may still take a brief moment. Full slides keep their present durations and end positions.

The panel travels between two places. It is parked at the visible width plus the panel width, and it opens at the visible width minus the panel width. Both slides use MoveTo with a fixed duration: kShowSeconds for opening and kHideSeconds for closing. MoveTo starts from wherever the node is at that moment, so a fixed duration gives a fixed pace only when the panel starts at the opposite end.

Both methods stop the running slide by kSlideActionTag and start their own from the position the panel has reached. That takeover is correct, since a closing sequence left alive would hide a layer that was just opened. What is missing is that the new duration ignores the distance left. The shorter the way, the slower the panel moves.

With a visible width of 1000 and a panel width of 300, the panel waits at 1300 and opens at 700, so the whole way is 600. Closing takes 0.15 s, which is 4000 units per second, and opening takes 0.25 s, which is 2400 units per second. If the player reopens 0.03 s into a close, the panel is at 820 and has 120 units to go back. Today that takes the full 0.25 s, a pace of 480 units per second. With the duration scaled by distance, the share is 120 / 600 = 0.2 and the slide takes 0.05 s, which is 2400 units per second again.

The closing side has the same fault with one more consequence. If the close comes 0.125 s into an opening, the panel is at 1000 and has 300 units left. Today the move still lasts 0.15 s, and the CallFunc that hides the layer waits for it. At the usual pace the move lasts 0.075 s, and the layer is hidden that much sooner.

The smallest remedy is to derive the duration from the position. I take the distance from the panel's current x to the target, divide it by the whole way and multiply the whole duration by that share. I do this after stopActionByTag, so the position I read is the one the new MoveTo starts from. The y coordinate is the same at both ends, so x alone is enough.

An alternative is to remember when a slide began and work out the remaining time from the elapsed time. That needs extra state in the class, and it has to convert between two different paces, because opening and closing have different durations. The node already holds its position, so asking it is simpler and cannot drift from what is on the screen. Another alternative is to ignore a request until the running slide ends, but then a player who changes their mind would wait or lose the request.

The positions are currently written out three times: once for parking the panel in init, once in the opening slide and once in the closing slide. The share needs both ends at once, so another copy would make this worse. I put the two ends into a small struct, PanelStops, filled by one function from the visible size and the panel width. The setup and both slides then read the same values. The explanation with 1300 and 700 moves there too, because that is where the numbers now come from.

The first edge case is a panel without a width. A sprite whose picture is unknown to the image source has size zero, and then the open and closed positions coincide. Dividing by the whole way would give NaN. In that case slideSeconds returns the whole duration, which is what happens today, so a run without pictures keeps its timing, including the moment at which the layer is hidden.

The second edge case is a panel that is already where it is going. Calling showChatAnimation on a fully open panel gives a distance of zero, and so does a close requested before the opening slide has had a single frame. I would have to check how the engine treats a zero-length move inside a Sequence, and I prefer not to depend on it. A lower limit of one tenth avoids the question: an opening slide never lasts less than 0.025 s and a closing slide never less than 0.015 s. Only a remaining way under a tenth of the whole, 60 units in the example, therefore moves slower than the usual pace.

The third case is a share above one. That can happen when the visible size changes after the panel was parked, or through rounding in the last bit of the position. I clamp the share at 1, so no slide lasts longer than the two constants say. Anything that waits kShowSeconds or kHideSeconds for the slide to end therefore still waits long enough.

For the callers nothing changes in how the methods are used. The table controller calls showChatAnimation and hideChatAnimation without arguments, and both signatures stay. The early return for a panel that is not shown stays in place, so a second close still does not restart the slide. The voice type comparison after the opening slide is untouched as well. A caller notices only that an interrupted slide ends earlier.

On the language side I need std::clamp and std::fabs, so algorithm and cmath join the includes. The engine headers already use std::optional and nested namespace definitions, so C++17 is available. The helpers take the panel as a const engine::Node reference, because they only read its position and size, and they sit in the unnamed namespace next to the phrase picture helper.

A test should give the panel a real width through the image size source and first pin down the full slides: open at 700 after 0.25 s, back at 1300 and hidden after 0.15 s. Then it should reopen early in a close and check that the panel reaches 700 well before 0.25 s and that the layer stays visible. It should also close halfway through an opening and check that the layer is hidden after about 0.075 s, allowing a frame for rounding. A last case without a picture should check that the layer still hides only after the whole kHideSeconds.

@@ -4,9 +4,13 @@
  * on a tap. shown_ turns false as soon as closing begins, while the layer stays visible until the
  * slide ends. The voice type last seen is kept so that opening can tell whether to load the
  * pictures again.
+ * Either slide can take over from the other half way. It then has less way to go and takes
+ * correspondingly less time, so that the panel keeps its usual pace.
  */
 #include "gametable/ChatLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +31,9 @@
 constexpr int kSlideActionTag = 0x43484154;
 constexpr float kListMargin = 3;
 constexpr float kListInset = 16;
+// The least share of its whole time that a slide takes, so that a panel already at its target
+// does not get a move of no length.
+constexpr float kLeastSlideShare = 0.1f;
 
 // The phrase's picture, normal (state 1) or pressed (2).
 std::string phrasePicture(int index, int state) {
@@ -34,6 +41,34 @@
     // Indexes count from 0, file names from 1: index 0 in state 2 gives quyu_cell_1_2.png.
     std::snprintf(name, sizeof name, state == 1 ? "quyu_cell_%d_1.png" : "quyu_cell_%d_2.png", index + 1);
     return name;
+}
+
+// The two places the panel slides between.
+struct PanelStops {
+    engine::Vec2 open;
+    engine::Vec2 closed;
+};
+
+// With the panel's anchor on its left edge, x is where the panel begins: at a visible width of
+// 1000 and a panel width of 300 it waits at 1300 and opens at 700.
+PanelStops panelStops(const engine::Node& panel) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const float width = panel.getContentSize().width;
+    const float middle = visible.height / 2;
+    return {engine::Vec2(visible.width - width, middle), engine::Vec2(visible.width + width, middle)};
+}
+
+// How long the panel slides from where it is now to targetX, if the whole way between the stops
+// takes wholeSeconds. With the stops at 700 and 1300, a panel at 820 going back to 700 has a fifth
+// of the way left and gets a fifth of the time.
+float slideSeconds(const engine::Node& panel, const PanelStops& stops, float targetX, float wholeSeconds) {
+    const float wholeWay = stops.closed.x - stops.open.x;
+    // A panel whose picture is missing has no width: both stops are the same and there is no share
+    // to work out.
+    if (wholeWay <= 0) return wholeSeconds;
+    const float share = std::fabs(targetX - panel.getPositionX()) / wholeWay;
+    // Never longer than a whole slide, even if the visible size changed since the panel was placed.
+    return wholeSeconds * std::clamp(share, kLeastSlideShare, 1.0f);
 }
 
 }  // namespace
@@ -45,13 +80,11 @@
 bool ChatLayer::init() {
     if (!Layer::init()) return false;
     setName(kName);
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     panel_ = engine::Sprite::createWithSpriteFrameName("game_chat_bg.png");
-    // With the anchor on the left edge, x is where the panel begins: at a visible width of 1000
-    // and a panel width of 300 it waits at 1300 and opens at 700.
+    // The stops are worked out for an anchor on the left edge.
     panel_->setAnchorPoint(engine::Vec2(0, 0.5f));
     const engine::Size size = panel_->getContentSize();
-    panel_->setPosition(visible.width + size.width, visible.height / 2);
+    panel_->setPosition(panelStops(*panel_).closed);
     addChild(panel_, 0, "chatPanel");
 
     phrases_ = engine::ui::ListView::create();
@@ -89,12 +122,14 @@
 }
 
 void ChatLayer::showChatAnimation() {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     setVisible(true);
     shown_ = true;
     // A closing slide left running would finish by hiding the layer that was just opened.
     panel_->stopActionByTag(kSlideActionTag);
-    auto* slide = engine::MoveTo::create(kShowSeconds, engine::Vec2(visible.width - panel_->getContentSize().width, visible.height / 2));
+    // The panel may have been stopped anywhere between the stops; only the rest of the way counts.
+    const PanelStops stops = panelStops(*panel_);
+    const float seconds = slideSeconds(*panel_, stops, stops.open.x, kShowSeconds);
+    auto* slide = engine::MoveTo::create(seconds, stops.open);
     slide->setTag(kSlideActionTag);
     panel_->runAction(slide);
     if (voiceType_ != AppData::GetInstance()->getSountEffectType()) resetQuYuMessage();
@@ -104,11 +139,13 @@
     // Also keeps a second call from restarting a slide that is already closing.
     if (!shown_) return;
     shown_ = false;
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     panel_->stopActionByTag(kSlideActionTag);
+    // A panel that had not opened fully is nearer to its closed stop and gets there sooner.
+    const PanelStops stops = panelStops(*panel_);
+    const float seconds = slideSeconds(*panel_, stops, stops.closed.x, kHideSeconds);
     // Hidden only once the move is done; stopping this sequence by its tag drops the hiding too.
     auto* slide = engine::Sequence::create(
-        engine::MoveTo::create(kHideSeconds, engine::Vec2(visible.width + panel_->getContentSize().width, visible.height / 2)),
+        engine::MoveTo::create(seconds, stops.closed),
         engine::CallFunc::create([this] { setVisible(false); }), nullptr);
     slide->setTag(kSlideActionTag);
     panel_->runAction(slide);
